The timing tests end a routine by letting it finish, or by deactivating or destroying its object. They never call `StopCoroutine` or `StopAllCoroutines`, so a fault in either would go unnoticed.

Please cover both calls. Stopping by id should end that routine and leave the component's other routine waiting as before, and stopping the same id again should do no harm. Stopping all should end the routines that the component started, but not one started by another component on the same object. A routine that stops itself should run on to its next wait and then never resume.

`Component` offers two explicit ways to end a routine: `StopCoroutine`, which takes the `RoutineId` that `StartCoroutine` returns, and `StopAllCoroutines`. The timing tests use neither. They discard the id from `StartCoroutine`, and the routines they stop are stopped as a side effect of `SetActive(false)` or `qf::Destroy`. A scheduler that ignored the id, or that stopped a neighbouring routine instead, would still pass. This is a gap in coverage, and I know of no fault in the engine behind it.

The by-id case needs two routines on one component, because with a single routine a stop that ends everything looks the same as a correct one. I start `Forever`, keep its id, and start `Sleep(0.5f)` beside it. After three frames `Forever` has noted "tick" in frame 0, where it runs at once, and in frames 1, 2 and 3. I stop it there and run three more frames. The list must stay at 0, 1, 2, 3, and one routine must still be running. If the stop did nothing, frames 4, 5 and 6 would appear in the list as well.

The same test then stops the same id a second time. The routine has already ended, so the call has nothing to act on, and the sleeper must not suffer for it. `RoutineScheduler` hands out ids from a counter, so the old id should not match the sleeper's. Six frames have passed by then, and 24 more bring the clock to frame 30, which is 0.5 s at 60 frames a second. "woke" must be noted in exactly that frame, which also shows that neither stop disturbed the other routine's timing.

For `StopAllCoroutines` the question is what "all" covers. The scheduler's `StopAll` takes a `Component*` owner, so the boundary is the component and not the object. The sharpest check therefore uses two components on one object. `StartCoroutine` is public on `Component`, so the timer can start a routine whose body belongs to `ProbeRoutine`, and the timer is then its owner. This is better than creating a second object, because a stop that wrongly covered the whole object would pass unnoticed there.

In that test `routines` owns `Forever` and `Sleep(0.1f)`, while `timer` owns `Steps(5)`. The stop comes after frame 3. The sleeper would wake in frame 6 if it survived, so nine further frames are enough to expose it. `Steps(5)` notes "step" in frames 0 to 4 and "done" in frame 5, so seeing "done" in frame 5 proves that the timer's routine went on past the stop.

Stopping from inside a routine is the delicate case, since the coroutine being stopped is the one that is executing. Its frame cannot be released until it suspends again, and the header says that stopping waits while a resume is under way. I want the probe to behave like its neighbours: it notes "after-stop" following the call, waits, and then has a "resumed" note that must never appear. It has to wait one frame before it stops anything, because its first part runs inside `StartCoroutine`, before the id has been returned and stored in `toStop`.

One probe routine with a `bool` serves both calls, and one loop runs both variants. With four frames, `Forever` beside it gives five ticks when only the id is stopped: one at the start and one in each frame. It gives two when everything is stopped in the first of those frames. The two relies on `Forever` being resumed before the stopping routine in that frame. It is started first, and the scheduler probably walks its entries in start order. The loop ends with a `StopAllCoroutines` call, so the surviving `Forever` does not add ticks to the second variant.

I check `world.routines.running()` only after frames have run, not directly after a stop. The scheduler marks stopped routines and drops them later, and these tests have no reason to fix the moment at which that happens. The new member and the new routine exist only in the test's own component, and no existing expectation has to change.

@@ -74,6 +74,7 @@
  public:
   bool stepsFromStart = false;  // starts Steps(2) from its own Start
   bool flag = false;
+  qf::RoutineId toStop = 0;  // the routine StopFromInside ends, unless it ends them all
 
   void Start() override {
     if (stepsFromStart) StartCoroutine(Steps(2));
@@ -115,6 +116,16 @@
     if (waitFirst) co_await qf::NextFrame{};
     gameObject()->SetActive(false);
     Note("after-deactivate");
+    co_await qf::NextFrame{};
+    Note("resumed");
+  }
+  // Waits first, since its own id is known only once StartCoroutine has returned. The code after
+  // the stop still runs up to the next wait.
+  Routine StopFromInside(bool all) {
+    co_await qf::NextFrame{};
+    if (all) StopAllCoroutines();
+    else StopCoroutine(toStop);
+    Note("after-stop");
     co_await qf::NextFrame{};
     Note("resumed");
   }
@@ -428,6 +439,33 @@
   Frames(1);
   // Twelve frames have gone by before this start, so the next one is 13.
   EXPECT_EQ(FramesOf("until"), (FrameList{13}));
+}
+
+TEST_F(TimingTest, StopCoroutineEndsTheRoutineOfThatIdAndNoOther) {
+  qf::RoutineId forever = routines->StartCoroutine(routines->Forever());
+  routines->StartCoroutine(routines->Sleep(0.5f));
+  Frames(3);
+  routines->StopCoroutine(forever);
+  Frames(3);
+  EXPECT_EQ(FramesOf("tick"), (FrameList{0, 1, 2, 3}));
+  EXPECT_EQ(world.routines.running(), 1u);
+  // The id of a routine that is gone must not reach the one still waiting.
+  routines->StopCoroutine(forever);
+  Frames(24);
+  EXPECT_EQ(FramesOf("woke"), (FrameList{30}));
+}
+
+TEST_F(TimingTest, StopAllCoroutinesEndsOnlyTheRoutinesItsComponentStarted) {
+  routines->StartCoroutine(routines->Forever());
+  routines->StartCoroutine(routines->Sleep(0.1f));
+  // Owned by the component that starts it: the timer, on the same object.
+  timer->StartCoroutine(routines->Steps(5));
+  Frames(3);
+  routines->StopAllCoroutines();
+  Frames(9);
+  EXPECT_EQ(FramesOf("tick"), (FrameList{0, 1, 2, 3}));
+  EXPECT_TRUE(FramesOf("woke").empty());
+  EXPECT_EQ(FramesOf("done"), (FrameList{5}));
 }
 
 // What happens to a running routine when its component or object changes state.
@@ -514,6 +552,22 @@
   }
 }
 
+TEST_F(TimingTest, RoutineThatStopsItselfRunsToItsNextWaitAndIsNeverResumed) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "with all the others" : "by its id");
+    trace.clear();
+    routines->StartCoroutine(routines->Forever());
+    routines->toStop = routines->StartCoroutine(routines->StopFromInside(all));
+    Frames(4);
+    EXPECT_EQ(FramesOf("after-stop").size(), 1u);
+    EXPECT_TRUE(FramesOf("resumed").empty());
+    // Forever ticks at its start and in all four frames, or only in the first of them.
+    EXPECT_EQ(FramesOf("tick").size(), all ? 2u : 5u);
+    EXPECT_EQ(world.routines.running(), all ? 0u : 1u);
+    routines->StopAllCoroutines();
+  }
+}
+
 TEST_F(TimingTest, RoutineThatDestroysItsOwnObjectIsNeverResumed) {
   routines->StartCoroutine(routines->DestroySelf());
   qf::Ref<GameObject> hostRef = host;
